Checking candidate parameter lists against a source costs more than it needs to. When a list names a type that the default promotions change, such as float, the source always goes through the compiler a second time with the promoted lists, even if the first compile reports no call whose argument a prototype converts. For every misfit, the same source line is also looked up again for each candidate list, which adds up in large files with many pointers. Make this step cheaper, with the same lists kept or dropped and the same messages about them.

The expensive part of drop_mismatched is the compiler. It compiles the source with texts in place, then builds promoted from promoted_texts(texts) and sets narrowed when the two differ. Whenever narrowed is true, it runs probe_messages again with the promoted lists. That is a full syntax-only run of the driver over the source and its headers, and it happens before anyone has looked at what the first run said.

The second run's result has exactly one use. Its messages go into promoted_misfits only when says_converted_call holds, and promoted_misfits is read only in a condition that also requires says_converted_call of a message from the first run. If no misfit of the first run contains "due to prototype", that condition is false for every message, whatever the second compile reports. So the first run's misfits have to be collected before deciding on the second compile, and narrowed should also require that at least one of them is a converted call.

The second cost is in concerns. It calls line_of_text for the misfit's line each time it is asked about a list, and drop_mismatched asks once per written list that still has a text. line_of_text is given the whole text and a line number, so it probably has to count line feeds from the top of the file. The line is the same for all lists of one message, so the caller can fetch it once and pass it in. The view points into the text that run holds, which this loop does not modify, so it stays valid while texts is being cleared.

The same waste shows up with places. mismatches calls place_of to see whether a message belongs to a probed file and then throws the answer away, so drop_mismatched calls place_of again on each message, and once more per typedef list at the end. Returning each message together with its Place removes that, and concerns can then take the Place directly instead of a separate file number and line. A small struct, Misfit, is enough, and it also lets the unplaced messages carry their place to the final loop.

Take a source whose only candidate text is "float" and whose first compile reports nothing that mismatches keeps. Today promoted is "double", narrowed is true, and the driver runs twice only for both loops to find nothing to act on. With the new condition, misfits is empty, narrowed is false, promoted_messages stays empty, and the driver runs once. If the first compile instead reports a misfit at line 40 with "due to prototype", narrowed is true in both versions, the second compile runs, and line 40 is skipped or acted on by the same comparison. For the lookups, one such misfit that is acted on, with ten written lists that all have texts, costs ten calls of line_of_text today and one afterwards.

I considered caching the line starts of each source, but that adds state to keep for the sake of a lookup that is simply repeated within one loop. I also considered skipping the second compile when there are no misfits at all. That is weaker, because an "incompatible" or "too many arguments" message says nothing about promotions and would still trigger a run whose output is ignored. Testing for a converted call matches the only place where the result is used.

The third compile, with every list empty, already happens only when there are unplaced messages and a typedef's list still has a text, so I leave its condition alone. The comparison against the old messages must still be on the message text alone, since that is what decides whether a misfit is new. It therefore compares the message member and ignores the place. Lists are still visited in the order of written and misfits in the order the compiler gave them, so keep_empty prints the same notes in the same order. One small difference remains: a second compile that no longer runs can no longer report a failure of its own.

Tests should pin the outcomes on both sides of the new condition. A float list whose calls all fit is written, a float list with a call that misfits even under double is dropped with its line named, and a float list with a call that only the narrowing makes a misfit is kept. A case with a plain "too many arguments" misfit beside a float list covers the path where promoted differs from texts but the second compile is skipped.

@@ -259,16 +259,23 @@
     return false;
 }
 
+// A message that says a call or a store does not fit, and where it stands.
+struct Misfit {
+    std::string_view message;
+    Place place;
+};
+
 // The messages of a syntax-only compile of file with the lists' texts in
 // place that say a call or a store does not fit: an argument the new list
 // would convert changes what the call passes.
-std::vector<std::string_view> mismatches(const std::string& messages, const PointerRun& run,
-                                         const std::vector<size_t>& files) {
-    std::vector<std::string_view> found;
+std::vector<Misfit> mismatches(const std::string& messages, const PointerRun& run,
+                               const std::vector<size_t>& files) {
+    std::vector<Misfit> found;
     for_each_line(messages, [&](std::string_view message) {
-        if (place_of(run, files, message).line > 0 &&
-            message.find(": note: ") == std::string_view::npos && says_mismatch(message))
-            found.push_back(message);
+        Place place = place_of(run, files, message);
+        if (place.line > 0 && message.find(": note: ") == std::string_view::npos &&
+            says_mismatch(message))
+            found.push_back({message, place});
     });
     return found;
 }
@@ -295,17 +302,18 @@
     return message.find("due to prototype") != std::string_view::npos;
 }
 
-// True when the probed list numbered i has to do with line of the file s: the
-// line names its pointer or the function whose definition holds it, or
-// stores in or calls through it (a typedef's pointers have other names).
-bool concerns(const PointerRun& run, const PointerUses& uses, size_t i, size_t s, int line) {
+// True when the probed list numbered i has to do with the line at place,
+// whose text is code: the line names its pointer or the function whose
+// definition holds it, or stores in or calls through it (a typedef's
+// pointers have other names).
+bool concerns(const PointerRun& run, const PointerUses& uses, size_t i, const Place& place,
+              std::string_view code) {
     const EmptyPointerList& list = run.lists[i].list;
-    std::string_view code = line_of_text(run.sources[s].file->text, line);
     auto names = [&](std::string_view name) {
         return find_identifier(code.data(), code.data() + code.size(), name) != nullptr;
     };
     return names(list.name) || (list.definition && names(list.definition->func->key)) ||
-           (list.in_typedef && uses.lines[i].count({s, line}));
+           (list.in_typedef && uses.lines[i].count({place.file, place.line}));
 }
 
 // Clears texts[i], saying that the line of a source does not compile with it.
@@ -337,30 +345,33 @@
     // A list that names a type the promotions change (float) makes calls
     // through it convert their arguments to it, which the function stored
     // there did itself when it was old-style: a call is a misfit only when
-    // it does not pass the promoted type (double).
+    // it does not pass the promoted type (double). Only a converted call
+    // makes the compile with the promoted types worth its time.
+    std::vector<Misfit> misfits = mismatches(messages, run, files);
     std::vector<std::string> promoted = promoted_texts(texts);
     std::set<std::pair<size_t, int>> promoted_misfits;
-    bool narrowed = promoted != texts;
+    bool narrowed = promoted != texts &&
+                    std::any_of(misfits.begin(), misfits.end(), [](const Misfit& misfit) {
+                        return says_converted_call(misfit.message);
+                    });
     std::string promoted_messages =
         narrowed ? probe_messages(*source.compile, path, with_lists(run, source, promoted), flags)
                  : "";
-    for (std::string_view message : mismatches(promoted_messages, run, files)) {
-        Place place = place_of(run, files, message);
+    for (const auto& [message, place] : mismatches(promoted_messages, run, files))
         if (says_converted_call(message)) promoted_misfits.insert({place.file, place.line});
-    }
-    std::vector<std::string_view> unplaced;
-    for (std::string_view message : mismatches(messages, run, files)) {
-        Place place = place_of(run, files, message);
+    std::vector<Misfit> unplaced;
+    for (const auto& [message, place] : misfits) {
         if (narrowed && says_converted_call(message) &&
             !promoted_misfits.count({place.file, place.line}))
             continue;
+        std::string_view code = line_of_text(run.sources[place.file].file->text, place.line);
         bool placed = false;
         for (size_t i : written) {
-            if (texts[i].empty() || !concerns(run, uses, i, place.file, place.line)) continue;
+            if (texts[i].empty() || !concerns(run, uses, i, place, code)) continue;
             keep_empty(run, i, place.line, texts);
             placed = true;
         }
-        if (!placed) unplaced.push_back(message);
+        if (!placed) unplaced.push_back({message, place});
     }
     bool typedefs = false;
     for (size_t i : written)
@@ -369,12 +380,14 @@
     std::string before = probe_messages(
         *source.compile, path, with_lists(run, source, std::vector<std::string>(texts.size())),
         flags);
-    std::vector<std::string_view> old = mismatches(before, run, files);
-    for (std::string_view message : unplaced) {
-        if (std::find(old.begin(), old.end(), message) != old.end()) continue;
+    std::vector<Misfit> old = mismatches(before, run, files);
+    for (const Misfit& misfit : unplaced) {
+        if (std::any_of(old.begin(), old.end(),
+                        [&](const Misfit& known) { return known.message == misfit.message; }))
+            continue;
         for (size_t i : written)
             if (run.lists[i].list.in_typedef && !texts[i].empty())
-                keep_empty(run, i, place_of(run, files, message).line, texts);
+                keep_empty(run, i, misfit.place.line, texts);
         return;
     }
 }
